When an MCP client's key does not exist yet, an operation that fails while creating it reports that failure even if a usable key is in the credential store by then. This can happen when another process stores the key while this one waits in vain for the creation lock, or when a write is reported as failed but took effect. Failing a client whose key exists is needless.

The operation should succeed with the stored key in these cases, at the cost of one more read. If no usable key can be read, the caller should still get the original error.

`loadOrCreatePrivateKey` reads the item first and returns the key if there is one. Otherwise it takes `creationLock_`, reads again, generates a key, and hands its raw bytes to `credentials_->setData`. Any exception after the first read goes straight to the caller. Nothing asks whether the key has turned up in the meantime.

Two of those exceptions say little about whether a key exists. The first comes from the lock. `KeyCreationLocking::lock()` throws when the lock can't be had, for example because another process held it for the whole wait. That holder is most likely creating the very key this operation wants, and it may have stored the key already. The second read would find the key, but it sits behind the lock, so it is never reached.

The second comes from `setData`. The Secret Service keychain gives each call a time limit and reports a call that exceeds it as a failure. The service has probably received the request by then and may still complete it. The caller then sees an error for a key that was in fact stored, and the next operation finds that key with its first read.

Suppose the first read returns none, another process then stores a valid 32-byte item, and `lock()` throws `keyCreationLock` with `ETIMEDOUT`. Under the present lines the operation throws that error although the item is there. Under the new lines the handler reads the account again, `fromRaw` accepts the 32 bytes, and the operation goes on with that key. If the account is still empty, the handler rethrows and the caller gets the same `keyCreationLock` error as today.

For the write, suppose `setData` stores the bytes and then throws a keychain error. Today that error reaches the caller. With the change, the read in the handler returns the stored key. I return what was read and not the key generated just before, because another writer may have replaced the item. A signature made with a key that is not the stored one would not match the public key given out later.

I considered putting the extra read only around the lock, with a small guard that remembers the failure and lets the second read run without the lock. That covers the timeout but not the write, and both have the same remedy. A single `try` around the locked section treats them alike. It also takes in a failed second read and a failed key generation. For those the third read is rarely useful but harmless, since it only looks for a key and never creates one.

The place of the handler matters. `UserKeyCreationLock` derives its wait limit from the keychain calls that a holder makes, namely a read, an add and an update. Another read under the lock would exceed that allowance and could make other processes time out. Because `creation` is declared inside the `try` block, unwinding releases the lock before the handler runs, so the last read happens without it. Reading without the lock is already normal here, as the first read does the same.

The error to report needs care as well. If the last read fails too, its error would hide the one that explains what went wrong. `loadAfterFailure` therefore turns a failed read into none, and the bare `throw;` then rethrows the exception that brought us into the handler. The inner handler has finished by that point, so `throw;` refers to the outer exception. An item that holds no valid key also counts as none in this last read. If the second read already threw `invalidStoredPrivateKey`, the caller still gets exactly that.

I catch `std::exception` and not everything. The key store's errors and the crypto layer's `CryptoException` both derive from it, so the failures that matter are covered. Anything outside that hierarchy passes through as it does now, without an extra read.

The raw key bytes need the same treatment as before. I move the export, the `Data` copy and the `setData` call into `storePrivateKey`, which keeps both `RawKeyWipe` guards in their present order. The copy is still wiped and shown to the observer first, then `raw`, whether `setData` returns or throws. Since the function's scope ends before the handler starts, no buffer from the failed creation is alive during the last read. That read goes through `loadPrivateKey`, which guards its own buffer.

The cost is one more keychain read, only on a path that would otherwise have failed already. If the keyring stalls between the first read and the write, the failure is reported later by the length of that read. I accept this, because a keyring that already stalls at the first read still fails after that one read: that read stays outside the `try`. The ordinary paths, where the key is found or created without trouble, make the same calls as today.

Tests should pin down both recoveries and both refusals. A lock that stores a key through the credential store and then throws should lead to that key's public key, and `setData` should not be called by the key store. A credential store that keeps the data and then throws should give a public key equal to the one a later operation returns. With a failing lock and an empty store, the lock's error must come back unchanged and nothing may be stored. With a last read that throws as well, the first error must be the one reported. The write cases should also check that the observer sees only zeroed buffers and that the lock is free when the last read happens.

@@ -1,4 +1,6 @@
 #include "helper/identity/KeychainClientKeyStore.h"
+
+#include <exception>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -75,6 +77,29 @@
   const KeychainClientKeyStore::RawKeyBufferObserver& observer_;
 };
 
+// Stores a new key's raw bytes as the account's item. The buffers that held
+// them are zeroed before this returns or throws.
+void storePrivateKey(MCPCredentialStoring& credentials, const std::string& account, const crypto::P256PrivateKey& key,
+                     const KeychainClientKeyStore::RawKeyBufferObserver& observer) {
+  crypto::SecureBytes raw = key.rawRepresentation();
+  RawKeyWipe wipeRaw(raw.span(), observer);
+  Data rawCopy(raw.data(), raw.data() + raw.size());  // the store takes Data
+  RawKeyWipe wipeRawCopy(rawCopy, observer);
+  credentials.setData(rawCopy, account);
+}
+
+// The key that `load` finds; none when there is none or `load` fails. For a
+// caller that is handling an earlier failure: that one is then reported, not
+// the failure of this read.
+template <typename Load>
+std::optional<crypto::P256PrivateKey> loadAfterFailure(const Load& load) {
+  try {
+    return load();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeychainClientKeyStore::KeychainClientKeyStore(std::shared_ptr<MCPCredentialStoring> credentials,
@@ -140,16 +165,22 @@
 
   // Another process may be creating it: the first to hold the lock creates
   // it, the others then find it.
-  std::lock_guard creation(*creationLock_);
-  if (std::optional<crypto::P256PrivateKey> key = loadPrivateKey(account)) return std::move(*key);
+  try {
+    std::lock_guard creation(*creationLock_);
+    if (std::optional<crypto::P256PrivateKey> key = loadPrivateKey(account)) return std::move(*key);
 
-  crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
-  crypto::SecureBytes raw = key.rawRepresentation();
-  RawKeyWipe wipeRaw(raw.span(), rawKeyBufferObserver_);
-  Data rawCopy(raw.data(), raw.data() + raw.size());  // the store takes Data
-  RawKeyWipe wipeRawCopy(rawCopy, rawKeyBufferObserver_);
-  credentials_->setData(rawCopy, account);
-  return key;
+    crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
+    storePrivateKey(*credentials_, account, key, rawKeyBufferObserver_);
+    return key;
+  } catch (const std::exception&) {
+    // A key may be there all the same: stored by another process while this
+    // one waited for the lock in vain, or by a write that was reported as
+    // failed but took effect. The creation lock is released by now, so this
+    // read adds nothing to the time that others wait for it.
+    const auto load = [&] { return loadPrivateKey(account); };
+    if (std::optional<crypto::P256PrivateKey> key = loadAfterFailure(load)) return std::move(*key);
+    throw;
+  }
 }
 
 }  // namespace orvane
